The input time that `activate()` sends with its request is taken from core X events only. On a server where pointer and touch input is delivered through the X Input extension, version 2, clicks, movement and touches leave it unchanged. The request then carries the time of an older key press, or zero, and a window manager that guards against focus stealing can treat it as stale. Key, button, motion, touch, pinch and swipe events from that extension should update the recorded time just as core input does. Core events and input delivery to Qt should stay as they are.

The recorded time starts from what `nativeEventFilter` recognises. It masks the top bit off `response_type` and switches on five core event types: key press, key release, button press, button release and motion. Those five set `m_lastInputTime`, and every other type falls into the default case and is ignored. `activate()` then sends `m_lastInputTime` as the second value of `_NET_ACTIVE_WINDOW`, next to `sourcePager`.

The gap is that core events are not the only form in which input arrives. Version 2 of the X Input extension reports keys, buttons, motion and touches as generic events, which share the response type `XCB_GE_GENERIC`, or 35. Qt's xcb platform plugin probably selects pointer and touch input that way whenever the server offers it, and keeps core events for the keyboard. In such a session a mouse click passes through the filter without leaving a trace.

An example shows the effect. Suppose a core key press arrives with time 5000, and later the user clicks, which arrives as a generic event of extension type 4 with time 9000. Under the present switch the first event sets `m_lastInputTime` to 5000. For the second, 35 matches no case, so the value stays 5000 and the activation request claims to be four seconds older than it is. If there has been no key press at all, the request carries the initial 0. With the new reading, the click sets the value to 9000 and the request carries that.

This matters because of what the time is for. The comment in `activate()` says that window managers compare it with the latest user activity to prevent focus stealing. The launcher window controller moves its window to the current desktop and then calls `activate()`, so a stale time weakens the request at the moment the user expects the window to come forward. `sourcePager` probably softens this with some managers, but I do not want to depend on that.

The tempting small fix is to add `XCB_GE_GENERIC` to the existing case labels, and it would be wrong. The core events have their time at byte 4, which is where the cast to `xcb_key_press_event_t` reads it. In a generic event the four bytes there hold the length of the extra data, and the time of an X Input event sits at byte 12, after the event type and the device id. I therefore need a second layout, `InputEventHead`, and I pin its time offset with a `static_assert` so that a change to the struct cannot quietly shift the field.

The response type alone also does not identify an X Input event, because any extension may send generic events. The second byte carries the major opcode of the sender, and the server assigns that number, so it cannot be a constant. I ask for it once with `xcb_query_extension` in the constructor, after the connection is known and before the event filter is installed. That costs one round trip at startup and none while events flow, which matters because the filter sees every event, including each pointer movement.

There is a ready-made header for this extension in the xcb family, but using it would mean linking another library for a handful of numbers and one struct. The core library that the file already includes has the generic event code and the extension query. The protocol fixes the event type numbers and the head layout, so I state them in the anonymous namespace, where the size hint fields and the other protocol values already live.

The opcode needs a place to stay between the constructor and the filter. I keep it in a variable at file scope, `inputOpcode`, because it describes the server behind Qt's connection and not one particular host object. If more than one host is created in a process, each of them asks the same connection and stores the same number. The class is main-thread only, so the variable needs no locking. Zero means that the extension is absent, and no extension has that major opcode, since the low numbers belong to core requests.

Choosing which extension events count is a small decision of its own. I take key press and release, button press and release and motion, which mirror the five core types, and add the begin, update and end events of touches, pinches and swipes. Motion counts because core motion already counts, and treating the two differently would make the recorded time depend on how the server delivers movement. Touches and gestures have no core counterpart, but they are plainly things the user does.

I leave out the rest on purpose. Enter, leave and focus events can result from windows moving under a still pointer, so they do not prove user activity. Raw events are reported regardless of which window receives the input, so counting them could credit this program with typing meant for another one. A raw motion event, type 17, with time 9000 therefore leaves a recorded 5000 alone, both now and afterwards.

I move the decision out of the filter into two functions that return an optional time: `coreInputTime` for the existing five types and `extensionInputTime` for the new ones. The two layouts then stay apart, each beside the comment that justifies its cast, and the filter stores whichever time it gets. The core function keeps the same mask, the same five types and the same field, so core input gives the value it gives today. The filter still returns false, so Qt receives every event as before.

The edge cases are mostly about absence. If the query gets no reply or the extension is not present, `inputOpcode` is zero and `extensionInputTime` returns nothing, which is the present behaviour. A generic event from another extension fails the opcode comparison. Reading the head is within bounds, because even the smallest X event occupies 32 bytes and the head takes 16. I do not compare the new time with the old one: both kinds of event come over one connection in the order the server sends them, so the latest arrival is the right one to keep, just as it is for core events.

What callers can notice is limited to the recorded time. `lastInputTime()` can now move forward on a click, a movement, a touch or a gesture where it used to stand still, and `activate()` passes that newer value on. No signature changes. The descriptions above the code should say that both delivery routes count, so I adjust the opening comment and the one in `activate()`.

A test should feed the filter constructed events on an X11 session. It can query the opcode itself, pass a core key press with time 5000, then a generic event with that opcode, type 4 and time 9000, and expect `lastInputTime()` to be 9000. The same event with a different opcode, or with type 17, should leave the earlier value in place. A touch begin, type 18, deserves its own case because nothing in the core set resembles it. Each call should also return false, which pins down that the filter only observes input.

@@ -2,8 +2,9 @@
  * Makes window-manager requests for Qt windows over Qt's own X connection. For state and desktop
  * there are two routes: a visible window sends a client message to the root, while a hidden one
  * has its property written directly for the manager to read when it is mapped. The native event
- * filter runs alongside, recording the time of the latest input for activate() to pass on. Without
- * an X11 connection the requests are skipped and the queries return empty values.
+ * filter runs alongside, recording the time of the latest input for activate() to pass on, whether
+ * that input arrives as a core event or through the X Input extension. Without an X11 connection
+ * the requests are skipped and the queries return empty values.
  */
 #include "Host/X11WindowHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,100 @@
 // The _NET_WM_DESKTOP value that puts a window on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// Version 2 of the X Input extension reports input as generic events, which all have the same
+// response type. What tells them apart is the major opcode of the extension that sent them and a
+// type number of that extension's own. The name and the numbers are fixed by the protocol; stating
+// them here keeps the program on the core xcb library alone.
+constexpr char inputExtensionName[] = "XInputExtension";
+enum InputEventType : std::uint16_t {
+    inputKeyPress = 2,
+    inputKeyRelease = 3,
+    inputButtonPress = 4,
+    inputButtonRelease = 5,
+    inputMotion = 6,
+    inputTouchBegin = 18,
+    inputTouchUpdate = 19,
+    inputTouchEnd = 20,
+    inputPinchBegin = 27,
+    inputPinchUpdate = 28,
+    inputPinchEnd = 29,
+    inputSwipeBegin = 30,
+    inputSwipeUpdate = 31,
+    inputSwipeEnd = 32
+};
+
+// The start of an X Input event, which the types above have in common. The time is not where core
+// events have it: those bytes hold the length of a generic event.
+struct InputEventHead {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(InputEventHead, time) == 12, "InputEventHead must match the wire layout");
+
+// The major opcode of the X Input extension, which the server assigns; 0 when it has none. It
+// belongs to the server behind Qt's connection, so every host finds the same value. Main thread.
+std::uint8_t inputOpcode = 0;
+
+// Costs a round trip, so it is asked once and not for each event.
+std::uint8_t queryInputOpcode(xcb_connection_t* connection) {
+    const auto answer = reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof inputExtensionName - 1, inputExtensionName),
+        nullptr));
+    return answer && answer->present ? answer->major_opcode : std::uint8_t(0);
+}
+
+// The time of a core input event; absent for any other event.
+std::optional<xcb_timestamp_t> coreInputTime(const xcb_generic_event_t* event) {
+    switch (event->response_type & ~0x80) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+        // These five core events share the layout up to the time field, so one cast serves them
+        // all.
+        return reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time of an input event of the X Input extension; absent for any other event.
+std::optional<xcb_timestamp_t> extensionInputTime(const xcb_generic_event_t* event) {
+    if (inputOpcode == 0 || (event->response_type & ~0x80) != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const InputEventHead*>(event);
+    // Other extensions send generic events too, with type numbers that mean something else.
+    if (head->extension != inputOpcode)
+        return std::nullopt;
+    switch (head->eventType) {
+    case inputKeyPress:
+    case inputKeyRelease:
+    case inputButtonPress:
+    case inputButtonRelease:
+    case inputMotion:
+    case inputTouchBegin:
+    case inputTouchUpdate:
+    case inputTouchEnd:
+    case inputPinchBegin:
+    case inputPinchUpdate:
+    case inputPinchEnd:
+    case inputSwipeBegin:
+    case inputSwipeUpdate:
+    case inputSwipeEnd:
+        return head->time;
+    default:
+        // Enter, leave and focus events need no user action, and raw events also report input
+        // that goes to other programs.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 X11WindowHost::X11WindowHost() {
@@ -65,6 +161,9 @@
     }
     m_connection = x11->connection();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Known before the first event comes through the filter, which needs it to recognise input from
+    // the extension.
+    inputOpcode = queryInputOpcode(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -206,7 +305,8 @@
     if (!window)
         return;
     // Window managers compare this time with the latest user activity to prevent focus stealing,
-    // so the time of the last recorded input goes along with the request.
+    // so the time of the last recorded input goes along with the request. Pointer, touch and
+    // gesture input counts for it as much as a key press.
     if (m_connection)
         sendRootMessage(window->winId(), atom("_NET_ACTIVE_WINDOW"), {sourcePager, m_lastInputTime, 0, 0, 0});
     // Runs on every platform; without an X11 connection it is the only step taken.
@@ -277,19 +377,12 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY:
-        // These five core events share the layout up to the time field, so one cast serves them
-        // all. The time is the server's clock in milliseconds, not the local one.
-        m_lastInputTime = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
-        break;
-    default:
-        break;
-    }
+    // Either way the time is the server's clock in milliseconds, not the local one. The server
+    // sends both kinds over one connection in order, so the latest to arrive is kept.
+    if (const std::optional<xcb_timestamp_t> coreTime = coreInputTime(event))
+        m_lastInputTime = *coreTime;
+    else if (const std::optional<xcb_timestamp_t> extensionTime = extensionInputTime(event))
+        m_lastInputTime = *extensionTime;
     // Input is only observed here and goes on to Qt unchanged.
     return false;
 }
